When the pen goes down on a command bar button and then slides away while still held, the button stays drawn as pressed and its tool tip can still appear or remain up. Yet letting go there sends no command, so the bar shows a press that will not count. While the pen is held, the button should look pressed only as long as the pen is on it. Sliding off should take the tip away, and sliding back should restore the pressed look and start the tip's hold time again. Which releases send a command must not change.

PenUp already decides correctly what a release means. It compares ButtonAt(s, p) with the button that was pressed and posts the command only when the two are equal. What the user sees in the meantime does not follow that rule. Paint passes static_cast<int>(i) == s.pressed to DrawButton, and s.pressed does not depend on where the pen currently is. A button the pen has left therefore keeps looking pressed until the pen comes up.

The cause is that nothing in the bar listens to the pen between down and up. CommandBarProc has a case for WM_LBUTTONDOWN and one for WM_LBUTTONUP, with no WM_MOUSEMOVE between them. The tip has the same weakness. ShowTip checks only that some button is pressed and that it has a text, so a hold that has wandered off the button still brings up its tip.

Take a button at index 0 whose rect is left 0, top 0, right 24, bottom 26. The pen goes down at (10, 10) and moves to (10, -40), above the bar. Today s.pressed stays 0, so Paint still draws the button pressed and the tip may open, although a release at that point posts nothing. With the change, the move finds that ButtonAt no longer answers 0 and sets penOff. The button is repainted in its normal look, the timer stops and any tip closes. If the pen moves back to (12, 10), penOff becomes false, the button looks pressed again and the timer starts with the full kTipDelayMs.

The obvious shortcut is to set s.pressed to -1 when the pen leaves, but that loses the button the press belongs to. PenUp returns early when pressed is negative, so sliding off and back would no longer send the command, and the capture would not be released there either. I therefore leave pressed as the identity of the press and put the pen's position in a separate flag beside it. The flag defaults to false, so code that only sets pressed still gets the pressed look.

That default matters for menu-bar buttons. PenDown hands a button with a popup to OpenPopup, which probably marks it through s.pressed as well, so that it stays highlighted while the menu is open. I clear penOff in PenDown before that branch, so a value left from an earlier press cannot suppress the highlight. PenMove also returns unless GetCapture() is the bar itself. Moves that reach the bar while something else tracks the pen then cannot change the look of the button.

PenMove uses the same ButtonAt comparison as PenUp instead of testing the button's rect directly. The look and the outcome of a release at the same point then rest on one rule. It also means that sliding onto a neighbouring button does not press the neighbour: the original button merely stops looking pressed, which matches PenUp posting nothing in that case.

A pen produces many move messages, and most of them change nothing. PenMove compares the new answer with penOff and returns when they agree, so it repaints and touches the timer only when the pen crosses the button's edge. This is also needed for the tip to work: restarting the timer on each small movement would keep postponing it for a pen that is not perfectly still. When the state does change, invalidating the button's own rect is enough, because no other button looks different.

Stopping the hold takes two steps, KillTimer and HideTip, and PenUp already performs both. I move them into a small EndHold that PenUp and PenMove share, so leaving the button and lifting the pen end the hold in the same way. One gap would remain: a WM_TIMER message may already be on its way when the timer is killed. ShowTip therefore also returns when penOff is set, and such a late message opens no tip for a button the pen has left.

PenUp clears penOff along with pressed, which leaves the state clean for the next press. Its final comparison and PostCommand stay as they are, so a release on the pressed button sends its command even after the pen has been away and come back. A release elsewhere still sends nothing. The comment at the top of the source describes what taps do, so I add the held-pen behaviour to it.

A test should press a button that has a tip, move off it and check that the button is painted in its normal look. Letting more than kTipDelayMs pass there should open no tip window. Moving back should restore the pressed look, and the tip should appear after a fresh delay. With the tip open, moving off should destroy it. Two releases complete the picture: one after returning to the button, which posts its command once, and one outside it, which posts none. A move with no button pressed should leave the bar's look alone.

@@ -2,6 +2,8 @@
 // image list and labels from its string list. A tap on a button posts WM_COMMAND {command,
 // 0, bar} to the bar's parent; a tap on a drop-down button's arrow sends it TBN_DROPDOWN;
 // a menu-bar button opens its popup above the bar and posts the pick the same way.
+// While the pen is held, the button it went down on shows pressed, and may show its tip,
+// only as long as the pen is on it: a release elsewhere sends nothing.
 #include "host/win/controls/CommandBar.h"
 
 #include <algorithm>
@@ -52,6 +54,7 @@
     std::vector<BarImage> images;
     std::vector<std::u16string> tips;  // by button position; copies, so the caller's texts may go
     int pressed = -1;
+    bool penOff = false;  // the held pen has slid off the pressed button, which then looks released
     HWND tip;
     SIZE bitmapSize{0, 0};  // the pictures' box; zero: each picture its own size
     UINT drawTextFlags = 0;  // added to the labels' drawing, DT_CENTER among them
@@ -261,7 +264,7 @@
     FillRect(hdc, &top, HBRUSH(GetStockObject(BLACK_BRUSH)));
     for (std::size_t i = 0; i < s.buttons.size(); ++i)
         if (!IsHidden(s.buttons[i]) && s.buttons[i].rect.right > s.buttons[i].rect.left)
-            DrawButton(hdc, s, s.buttons[i], static_cast<int>(i) == s.pressed);
+            DrawButton(hdc, s, s.buttons[i], static_cast<int>(i) == s.pressed && !s.penOff);
     EndPaint(hwnd, &ps);
 }
 
@@ -328,10 +331,11 @@
     s.tip = HWND();
 }
 
-// The tip of the pressed button, just above it, kept on the screen.
+// The tip of the pressed button, just above it, kept on the screen. None while the pen is
+// off the button: a timer message may still arrive after the timer was stopped.
 void ShowTip(HWND bar, CommandBarState& s)
 {
-    if (s.pressed < 0 || static_cast<std::size_t>(s.pressed) >= s.tips.size() ||
+    if (s.pressed < 0 || s.penOff || static_cast<std::size_t>(s.pressed) >= s.tips.size() ||
         s.tips[static_cast<std::size_t>(s.pressed)].empty())
         return;
     const std::u16string& text = s.tips[static_cast<std::size_t>(s.pressed)];
@@ -370,6 +374,7 @@
     if (index < 0 || !IsEnabled(s.buttons[static_cast<std::size_t>(index)]))
         return;
     const BarButton& b = s.buttons[static_cast<std::size_t>(index)];
+    s.penOff = false;
     if (IsMenu(b.popup)) {
         OpenPopup(hwnd, w, index);
         return;
@@ -384,6 +389,33 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// The pen no longer rests on the pressed button: no tip is due, and one that shows goes.
+void EndHold(HWND hwnd, CommandBarState& s)
+{
+    KillTimer(hwnd, kTipTimerID);
+    HideTip(s);
+}
+
+// The held pen moves. The press stays with its button, by the same test as the release in
+// PenUp; only its look and its tip follow the pen off the button and back onto it.
+void PenMove(HWND hwnd, Window& w, POINT p)
+{
+    CommandBarState& s = StateOf(w);
+    // A button whose popup is open is pressed too, but without the bar's capture.
+    if (s.pressed < 0 || GetCapture() != hwnd)
+        return;
+    const bool off = ButtonAt(s, p) != s.pressed;
+    if (off == s.penOff)
+        return;
+    s.penOff = off;
+    if (off)
+        EndHold(hwnd, s);
+    else
+        SetTimer(hwnd, kTipTimerID, kTipDelayMs, nullptr);  // the hold starts anew
+    const RECT button = s.buttons[static_cast<std::size_t>(s.pressed)].rect;
+    InvalidateRect(hwnd, &button, TRUE);
+}
+
 void PenUp(HWND hwnd, Window& w, POINT p)
 {
     CommandBarState& s = StateOf(w);
@@ -391,8 +423,8 @@
     if (pressed < 0)
         return;
     s.pressed = -1;
-    KillTimer(hwnd, kTipTimerID);
-    HideTip(s);
+    s.penOff = false;
+    EndHold(hwnd, s);
     if (GetCapture() == hwnd)
         ReleaseCapture();
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -547,6 +579,9 @@
         break;
     case WM_LBUTTONDOWN:
         PenDown(hwnd, *w, PointOf(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        PenMove(hwnd, *w, PointOf(lParam));
         return 0;
     case WM_LBUTTONUP:
         PenUp(hwnd, *w, PointOf(lParam));
